The map walks in the HFS+ parser tests always start at unit 0, so a request length is only ever tried at multiples of itself. A caller may resume at any multiple of 8, and a long request made from the middle of the map is not covered by these walks. We want walks that begin partway: at every map byte of a small volume, next to extent borders, in a last byte of one bit, and at or past the end. Each should give exactly the rest of the map. The request for the last eight units should also check their bits, not just their count.

The `walk` helper collects the state of every unit by calling `bench.chunk(used.size(), length)` until the result is 0. Since `used` starts empty, the first offset is always 0, and each later offset is the number of units collected so far. That reads a whole map, but it ties the offsets to the length: as long as every chunk is filled, a walk with a given `length` only makes requests at multiples of `8 * length`.

This matters in `GivesTheSameMapInChunksOfAnyLength`. With a length of 512 bytes the offsets are 0, 4096 and 8192, which are exactly the extent borders of that volume, because each extent is one block of 512 bytes and so holds 4096 bits. With 65536 bytes the first request covers all 12001 units and the second is at the end. A request for 512 bytes at unit 4104, or for 65536 bytes at unit 8184, never comes up in these walks. Such a request has to skip part of the map and then run across a border or into the end.

Those requests are legitimate. `getChunk` takes the number of the first unit to describe, and the HFS+ parser requires only that it be a multiple of 8. A caller that resumes an interrupted copy would use it in just this way, so walks should cover it as well as single hand-picked requests.

The smallest way to get there is a third parameter of `walk`, `first`, with a default of 0. The offset becomes `first + used.size()`, and the returned vector holds the units from `first` on. The existing calls keep their meaning, because adding 0 changes nothing. I prefer this to a second helper that resumes, since the loop, its `EXPECT_GE` and its end condition would otherwise exist twice and could drift apart.

The comment inside the loop has to change with it. It says that the next offset is the count of units so far, which holds only for a start of 0. The argument for valid offsets now also needs `first` itself to be a multiple of 8, or to lie at or past the end. In that second case the parser answers 0 before it looks at the alignment, which the test of offsets such as 40001 already relies on. A misaligned start before the end would fail the `EXPECT_GE` in the loop, which is the right answer to a wrongly written test.

The expected value needs a counterpart to `builder.map()`. A small `mapFrom` collects `builder.isUsed(block)` from `first` up to the volume's `totalBlocks`. I could slice the vector that `map()` returns, but an iterator at `begin() + first` is invalid when `first` lies past the end. The loop simply yields an empty vector there, and that is what a walk from past the end should return.

For the starts I want two tests with different strengths. The first uses the default volume, whose 4096 blocks need 512 map bytes, and begins at every multiple of 8 from 0 to 4096 inclusive. A length of 100 bytes does not divide 512, so a walk from 0 ends with a shorter chunk. Because the number of starts is small, there is no need to pick them. `ASSERT_EQ` stops at the first wrong start instead of repeating one fault hundreds of times.

The second test concentrates on extent borders and on the partial last byte, using the 12001-block volume. It begins one map byte before, at, and one byte after units 4096 and 8192, and then at 12000 and 12001. It runs over two layouts: three extents of one block, and one extent of two blocks followed by one of a single block. In the second layout unit 4096 is a block border inside an extent, so a start there has to be turned into a position within that extent and not into the next one.

Two values show the difference. Take `first` as 8184 and a length of 65536. Today the helper cannot express this, and a walk of that length asks for offset 0 and then 12001. With the parameter it asks for 8184, expects the remaining 3817 units, asks again at 12001 and stops. Now take `first` as 12000 and a length of 1. The start is map byte 1500, only one unit is left, so one bit comes back, and the next request at 12001 ends the walk.

That volume is currently built inline in `GivesTheSameMapInChunksOfAnyLength`. Since the border test needs the same geometry with another allocation file, I move its construction into `makeOneBitOver`, which takes the extents. It keeps the 12001 blocks and the seed 4, so the existing test walks the same volume as before. The remark about the single bit in the last byte moves to the helper, while the remark about extents out of block order stays with the extents it describes.

`AtOrPastTheEndIsEmptyWhateverTheOffset` has a smaller gap of the same kind. Its last check asks for 16 bytes at unit 39992 and compares only the result with 8. A parser that returned 8 along with the wrong byte would pass that check. I keep it and add a walk from 39992, compared with the builder's bits, which is why the builder needs a name there. A walk from 40001 must come back empty. I do not compare the buffer's second byte: its bits lie beyond the returned count, and the interface gives them no meaning.

`KeepsNoCursorBetweenCalls` is the natural place for one more use. Between the first request at unit 8000 and its repetition I add a walk that starts at unit 32768, the first unit of the map's second 4096-byte block. It has to give the rest of the map, and the repeated request still has to equal `first`. If the parser kept a position of its own, a walk that starts elsewhere and runs to the end would be a good way to disturb it. The parser itself needs no change for any of this, because every new expectation follows from its documented handling of offsets.

@@ -47,14 +47,32 @@
     return bytes;
 }
 
-/// Every unit's state, from requests of one length after another.
-std::vector<bool> walk(HfsBench& bench, std::uint64_t length) {
+/// 12001 blocks of 512 bytes: the last byte of the map has one bit.
+HfsBuilder makeOneBitOver(HfsExtents const& allocationFile) {
+    HfsGeometry geometry;
+    geometry.totalBlocks = 12001;
+    geometry.allocationFile = allocationFile;
+    return HfsBuilder(geometry).useBlocksAtRandom(4);
+}
+
+/// The state of the units from `first` on; empty at or past the end.
+std::vector<bool> mapFrom(HfsBuilder const& builder, std::uint64_t first) {
+    std::vector<bool> used;
+    for (std::uint64_t block = first; block < builder.geometry().totalBlocks; ++block) {
+        used.push_back(builder.isUsed(block));
+    }
+    return used;
+}
+
+/// The state of every unit from `first` on, from requests of one length after another.
+std::vector<bool> walk(HfsBench& bench, std::uint64_t length, std::uint64_t first = 0) {
     std::vector<bool> used;
     for (;;) {
-        // The next offset is the count of units so far. Every result except the last is a multiple
-        // of 8, so the offsets stay valid. After a partial last byte, the offset is at the end,
-        // where the result is 0 whatever the alignment: 12001 ends the walk.
-        HfsOutcome const outcome = bench.chunk(used.size(), length);
+        // The next offset is `first` plus the count of units so far. `first` is a multiple of 8, or
+        // at or past the end. Every result except the last is a multiple of 8, so the offsets stay
+        // valid. After a partial last byte, the offset is at the end, where the result is 0
+        // whatever the alignment: 12001 ends the walk.
+        HfsOutcome const outcome = bench.chunk(first + used.size(), length);
         EXPECT_GE(outcome.result, 0);
         if (outcome.result <= 0) {
             return used;
@@ -248,7 +266,8 @@
 }
 
 TEST(HFSParserChunk, AtOrPastTheEndIsEmptyWhateverTheOffset) {
-    HfsBench bench(makeFortyThousand());
+    HfsBuilder const builder = makeFortyThousand();
+    HfsBench bench(builder);
     // Offsets near 2^64, which would overflow if added to a length, are empty too.
     for (std::uint64_t const offset : {40000UL, 40001UL, 40008UL, 1UL << 32, ~0UL, ~0UL - 7}) {
         HfsOutcome const outcome = bench.chunk(offset, 16);
@@ -259,6 +278,9 @@
     }
     // A request that runs past the end is cut to the 8 units left.
     EXPECT_EQ(bench.chunk(39992, 16).result, 8);
+    // Those 8 are the last ones of the map, and a walk from behind them finds none.
+    EXPECT_EQ(walk(bench, 16, 39992), mapFrom(builder, 39992));
+    EXPECT_THAT(walk(bench, 16, 40001), IsEmpty());
 }
 
 TEST(HFSParserChunk, AtAnOffsetThatIsNoMultipleOfEightIsRefused) {
@@ -321,14 +343,34 @@
 }
 
 TEST(HFSParserWalk, GivesTheSameMapInChunksOfAnyLength) {
-    HfsGeometry geometry;
-    geometry.totalBlocks = 12001; // the last byte has one bit
     // Three extents out of block order, so lengths cross extent borders at different places.
-    geometry.allocationFile = {{40, 1}, {30, 1}, {50, 1}};
-    HfsBuilder const builder = HfsBuilder(geometry).useBlocksAtRandom(4);
+    HfsBuilder const builder = makeOneBitOver({{40, 1}, {30, 1}, {50, 1}});
     HfsBench bench(builder);
     for (std::uint64_t const length : {1UL, 7UL, 64UL, 511UL, 512UL, 513UL, 1024UL, 1501UL, 65536UL}) {
         EXPECT_EQ(walk(bench, length), builder.map()) << length;
+    }
+}
+
+TEST(HFSParserWalk, BegunAtAnyByteOfTheMapGivesTheRest) {
+    HfsBuilder const builder = HfsBuilder().useBlocksAtRandom(5);
+    HfsBench bench(builder);
+    // The default volume has 4096 blocks, so 4096 itself is the end, where the rest is empty.
+    for (std::uint64_t first = 0; first <= 4096; first += 8) {
+        ASSERT_EQ(walk(bench, 100, first), mapFrom(builder, first)) << first;
+    }
+}
+
+TEST(HFSParserWalk, BegunNextToABorderGivesTheRest) {
+    // A block of the map has 4096 bits. Unit 4096 begins the second extent of the first list, but
+    // only the second block of the first extent of the other. Unit 8192 begins the last extent of both.
+    for (HfsExtents const& allocationFile : {HfsExtents{{40, 1}, {30, 1}, {50, 1}}, HfsExtents{{40, 2}, {30, 1}}}) {
+        HfsBuilder const builder = makeOneBitOver(allocationFile);
+        HfsBench bench(builder);
+        for (std::uint64_t const first : {4088UL, 4096UL, 4104UL, 8184UL, 8192UL, 8200UL, 12000UL, 12001UL}) {
+            for (std::uint64_t const length : {1UL, 511UL, 512UL, 513UL, 65536UL}) {
+                EXPECT_EQ(walk(bench, length, first), mapFrom(builder, first)) << first << ' ' << length;
+            }
+        }
     }
 }
 
@@ -340,6 +382,8 @@
     HfsOutcome const first = bench.chunk(8000, 100);
     bench.chunk(0, 100);
     bench.chunk(12, 100);
+    // Nor does a walk from the second block of the map to its end leave a position behind.
+    EXPECT_EQ(walk(bench, 512, 32768), mapFrom(builder, 32768));
     EXPECT_EQ(bench.chunk(8000, 100), first);
 }
 
